The tests for ShortNegativeQuestion run it on words it must refuse, but they ignore its return value. Please have them confirm that a refusal returns false and leaves the sentence's full description unchanged, because a wrong true result could currently go unnoticed.

The existing row test wraps ShortNegativeQuestion in a lambda that discards the result, and RunRows then compares only the part texts of the sentence. A refusal is therefore checked by its effect on the texts and not by what the function reports. The contract says more: when the lemma, the pronoun or the question mark does not fit, nothing changes and the result is false. The result matters because a true from the tag question step ends the whole rule set, so a wrong true would probably skip the ordinary question rules for that sentence.

Take "do not" with the lemma "do", followed by "she" and "?", run at word 1. Under the present lambda, a version that left the texts alone but returned true would still pass, since only the texts "doe + niet | zij | ?" are compared. With the new test the same input must give false, so that mistake fails at EXPECT_FALSE. The texts also hide part of the state: a changed grammar code or auxiliary kind does not appear in them. I therefore take DescribeSentence before and after the call and require the two strings to be equal, which covers the attributes that the notation writes out.

I considered adding an expected result to the rows, but RuleRow and RunRows live in a shared header and serve rules of other shapes, so a small table in a separate test is simpler. DescribeSentence is already declared next to DescribeWord in the sentence builder, so it needs only a using declaration.

The first four cases break one condition at a time: the wrong lemma, a name where the pronoun belongs, "!" in place of "?", and a sentence that ends after the pronoun; the fifth starts on the pronoun itself, where none of the conditions fits. The name case gives "do not" two readings, so losing the second one would show. The case that ends after "you" reads word 3 of a two-word sentence; the word table gives neutral values there, so the expected answer is false and not a RangeError.

@@ -15,6 +15,7 @@
 namespace zr {
 namespace {
 
+using test::DescribeSentence;
 using test::DescribeWord;
 using test::Fillers;
 using test::KindOf;
@@ -116,6 +117,27 @@
           {R"("do not" lemma="do not" : doe/v/2 f2=d + niet/d | she : zij/n/3 | ? : ?/())", 2, "doe + niet | zij | ?"},
       },
       [](std::int16_t a) { ShortNegativeQuestion(a); });
+}
+
+// A refusal is reported as false and leaves every word as it was, codes and kinds too.
+TEST(VerbPhraseQuestions, ShortNegativeQuestionRefusalChangesNothing) {
+  const struct {
+    const char* literal;
+    std::int16_t word;
+  } cases[] = {
+      {R"("do not" lemma="do" : doe/v/2 f2=d + niet/d | she : zij/n/3 | ? : ?/())", 1},
+      {R"("do not" lemma="do not" : doe/v/2 f2=d + niet/d ; doe/v/2 f2=H + niet/d | john src=0 : John | ? : ?/())", 1},
+      {R"("do not" lemma="do not" : doe/v/2 f2=d + niet/d | you : jullie/n/8 | ! : !/!!)", 1},
+      {R"("do not" lemma="do not" : doe/v/2 f2=d + niet/d | you : jullie/n/8)", 1},
+      {R"("do not" lemma="do not" : doe/v/2 f2=d + niet/d | she : zij/n/3 | ? : ?/())", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ScopedSentence s(c.literal);
+    const std::string before = DescribeSentence();
+    EXPECT_FALSE(ShortNegativeQuestion(c.word));
+    EXPECT_EQ(DescribeSentence(), before);
+  }
 }
 
 // ---- The front auxiliary and its copy -------------------------------------------------
